The scene tests about frames, flushes, shutdown and ray casts run only with the scene's default short cuts. The slow path, which the scene keeps as a reference for those short cuts, is never exercised here, so a disagreement between the two would go unnoticed. Those tests should hold on both paths. The rules of the individual start, physics and update passes also need direct checks: attachment order, late showing, disabling and hiding, and attaching during a pass. Type queries should be checked while the scene changes, as should the dropping of components with nothing to do.

The SceneTest fixture clears g_calls and hands out the engine's scene, and nothing in it chooses how that scene walks its components. I know that Scene has a SetSlowPath switch, off by default, which replaces the per-pass and per-type lists with plain walks over every component. Its header says those walks are kept to check the short cuts against. The tests here never turn the switch on, so they only ever exercise the short cuts.

That matters because the short cuts are where mistakes are likely. A list kept per pass has to be maintained whenever a component is attached, started, shown or destroyed, and one missed update changes which callbacks run. The plain walk has little state to get wrong. Running the same expectations on both turns the reference into something useful: a failure in one variant alone points straight at the path that is wrong.

I considered running each scenario twice inside one test body and comparing the two call lists. That would show that the paths agree, but not that either is right, and it would need a way to reset the scene halfway through. Fixed expectations in a parameterised fixture are simpler. Each variant gets its own set-up and its own name, and each is compared with the literal sequence that the scene promises.

So I add ScenePassTest, which derives from SceneTest and takes a bool. Its SetUp calls the base SetUp first and then passes the parameter to SetSlowPath, before any test creates an object. Choosing the path that early matters: I do not want to rely on what happens when the switch moves while components already sit in the lists. The bool gets readable names through the instantiation, so a failing case says ShortCuts or SlowPath and not 0 or 1.

Six existing tests move to that fixture: the frame order, the fixed physics steps, the deferred destruction, the pending component freed in the same flush, the orderly shutdown and the ray cast. Their bodies stay as they are, so no check is loosened. Only the suite name changes, which anyone filtering by the old SceneTest name for those six will notice. Tests about templates or the camera do not depend on the path, and I leave them on SceneTest.

For the pass rules I call RunStarts, RunFixedUpdates and RunUpdates directly instead of Engine::Frame. A frame runs all of them together, so a late Start and the first Update would land in one list and hide which pass made which call. The CallsOf helper clears g_calls, runs one pass and returns what that pass recorded. Clearing first also drops the awake calls made while attaching, so each expectation covers exactly one pass.

The first new case fixes the order. Three recorders named 1, 2 and 3 go on other, child and parent in that sequence, which is neither the order in which the objects were created nor the order of the tree. Each pass must answer 1, 2, 3, and a second RunStarts must answer nothing. After child is destroyed and flushed, the update and physics passes must give 1 and then 3, so a gap in the middle neither stops a pass nor reorders it.

The case I care about most is the object shown late. Suppose the recorder first sits on a hidden object and second is attached afterwards to a shown one. RunStarts gives only second.start. Once the object is shown, RunStarts gives first.start. A list that simply appended components as they start would now update second before first, while the contract is the order of attaching. The new expectation is therefore first.update, second.update. The present tests have no such scenario on either path.

Between showing that object and the next RunStarts there is a moment when first is awake but not started. An update pass at that point must still give only second.update, because a component may not receive Update before its Start. I check this explicitly, since it is an easy condition to lose when a list is filled at the moment of waking.

Disabling and hiding need the same care, because a skipped component must not be forgotten. A recorder that is disabled before its first Start gets no calls, and it starts normally once enabled. After that, disabling it or hiding its object silences both Update and FixedUpdate, and coming back restores them without a second Start. If a pass dropped the component on the first skip, the calls after the return would be missing.

Attaching during a pass has two different rules, so Spawner does both. Its Start attaches a recorder named early, which has to start in that same pass: spawner.start, early.awake, early.start. Its first Update attaches late, which wakes at once but gets no update: spawner.update, late.awake, early.update. A further update pass still leaves late out, because it has not started. Only after RunStarts gives late.start does its update appear, last in order.

One rule belongs to the short cuts alone: a component whose type has nothing to do in a pass leaves that pass's list. Inert overrides nothing and Ticker overrides only Update. After one round together with a Recorder I expect zero waiting starts, one physics entry and two update entries. A second update must bring the ticker's count to 2, so that it is shown to be still called. The slow path has no reason to shrink its lists, so this test stays on SceneTest and asserts that the slow path is off.

Type queries keep an index from their first use on, so the query test asks before anything exists. Every later recorder must then reach the answer through the index being maintained, not through its first build. It checks creation order, that a disabled component is still found, that a hidden one appears only when inactive ones are asked for, and that a destroyed one is gone. I flush before that last check, so it does not depend on when the component is marked. A second test attaches a recorder from inside ForEach and expects a, b, added.

Two limits are deliberate. I do not pin whether a component destroyed by another one's Update is still called in the same pass, since the file gives me no expectation for it. The list sizes before the first pass are also left open, because how early a component enters a list is an implementation choice. What remains rests on the behaviour that Scene documents, so both variants should pass against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's scene from the outside: the object tree, the order of component callbacks,
  * deferred destruction, handles, templates, ray casts and the camera. Tests about order add
- * recording components, run a frame, a flush or a shutdown, and compare the one global call list
- * with the sequence expected. The other tests read the objects' state or the log directly. The
- * scene belongs to the engine and the list to the process, so the fixture empties the list before
- * each test, and some tests empty it again to drop the calls made while setting up.
+ * recording components, run a frame, a single pass, a flush or a shutdown, and compare the one
+ * global call list with the sequence expected. The other tests read the objects' state or the log
+ * directly. The scene belongs to the engine and the list to the process, so the fixture empties
+ * the list before each test, and some tests empty it again to drop the calls made while setting
+ * up. Tests that depend on how the scene walks its components run twice: with its short cuts and
+ * with the slow path kept to check them against.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     void OnDestroy() override { g_calls.push_back(id + ".destroy"); }
 };
 
+// Attaches one recorder from Start and another from its first Update, so that each arrives in the
+// middle of a pass.
+struct Spawner : Component {
+    bool spawned = false;
+    void Start() override {
+        g_calls.push_back("spawner.start");
+        gameObject()->AddComponent<Recorder>("early");
+    }
+    void Update() override {
+        g_calls.push_back("spawner.update");
+        if (spawned) return;
+        spawned = true;
+        gameObject()->AddComponent<Recorder>("late");
+    }
+};
+
+// Has something to do in the update pass only.
+struct Ticker : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// Has nothing to do in any pass.
+struct Inert : Component {};
+
 class SceneTest : public GameTest {
   protected:
     void SetUp() override {
@@ -45,6 +72,29 @@
         g_calls.clear();
     }
     Scene& scene() { return Engine::Get().scene(); }
+};
+
+// Runs each of its tests with the scene's short cuts (false) and on the slow path (true).
+class ScenePassTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    using Strings = std::vector<std::string>;
+    void SetUp() override {
+        SceneTest::SetUp();
+        // Chosen while the scene is still empty, so that no component sees both paths.
+        scene().SetSlowPath(GetParam());
+    }
+    // What one pass alone calls; anything recorded before it is dropped.
+    Strings CallsOf(void (Scene::*pass)()) {
+        g_calls.clear();
+        (scene().*pass)();
+        return g_calls;
+    }
+    // The recorders a query by type visits, in its order.
+    Strings Ids(bool includeInactive = false) {
+        Strings ids;
+        scene().ForEach<Recorder>([&](Recorder* r) { ids.push_back(r->id); }, includeInactive);
+        return ids;
+    }
 };
 
 TEST_F(SceneTest, FindsDescendantsBySlashPathsAndKeepsChildOrder) {
@@ -87,7 +137,7 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"c.awake"});
 }
 
-TEST_F(SceneTest, FrameOrderIsStartPhysicsUpdateThenTweens) {
+TEST_P(ScenePassTest, FrameOrderIsStartPhysicsUpdateThenTweens) {
     GameObject* o = scene().CreateObject("o");
     o->AddComponent<Recorder>("r");
     // Even a delay of 0 does not run at once: the call waits for the tweens' turn in the frame,
@@ -99,7 +149,93 @@
               (std::vector<std::string>{"r.awake", "r.start", "r.fixed", "r.update", "tween"}));
 }
 
-TEST_F(SceneTest, PhysicsStepsAreFixedWhateverTheFrameRate) {
+TEST_P(ScenePassTest, EveryPassFollowsTheOrderOfAttaching) {
+    GameObject* parent = scene().CreateObject("parent");
+    GameObject* child = scene().CreateObject("child", parent);
+    GameObject* other = scene().CreateObject("other");
+    // Neither the order of the objects' creation nor that of the tree gives this sequence.
+    other->AddComponent<Recorder>("1");
+    child->AddComponent<Recorder>("2");
+    parent->AddComponent<Recorder>("3");
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), (Strings{"1.start", "2.start", "3.start"}));
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), (Strings{"1.fixed", "2.fixed", "3.fixed"}));
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), (Strings{"1.update", "2.update", "3.update"}));
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{});  // once only
+    // A gap in the middle leaves the others in their order.
+    scene().Destroy(child);
+    scene().FlushDestroyed();
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), (Strings{"1.fixed", "3.fixed"}));
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), (Strings{"1.update", "3.update"}));
+}
+
+TEST_P(ScenePassTest, AComponentShownLateKeepsItsPlaceInTheOrder) {
+    GameObject* hidden = scene().CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>("first");
+    scene().CreateObject("shown")->AddComponent<Recorder>("second");
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{"second.start"});
+    hidden->SetActive(true);
+    // Awake by now but not started, so the update pass still leaves it out.
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), Strings{"second.update"});
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{"first.start"});
+    // It started last, yet it was attached first, and that is what counts.
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), (Strings{"first.fixed", "second.fixed"}));
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), (Strings{"first.update", "second.update"}));
+}
+
+TEST_P(ScenePassTest, DisabledAndHiddenComponentsMissThePassesAndComeBack) {
+    GameObject* o = scene().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    r->enabled = false;
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{});
+    r->enabled = true;
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{"r.start"});
+    r->enabled = false;
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), Strings{});
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), Strings{});
+    r->enabled = true;
+    o->SetActive(false);
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), Strings{});
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), Strings{});
+    o->SetActive(true);
+    // Being away does not make it start again.
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{});
+    EXPECT_EQ(CallsOf(&Scene::RunFixedUpdates), Strings{"r.fixed"});
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), Strings{"r.update"});
+}
+
+TEST_P(ScenePassTest, AttachedDuringAPassStartsAtOnceButUpdatesOnlyOnceStarted) {
+    scene().CreateObject("o")->AddComponent<Spawner>();
+    EXPECT_EQ(CallsOf(&Scene::RunStarts),
+              (Strings{"spawner.start", "early.awake", "early.start"}));
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates),
+              (Strings{"spawner.update", "late.awake", "early.update"}));
+    // Another update pass changes nothing for it: a start has to come first.
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates), (Strings{"spawner.update", "early.update"}));
+    EXPECT_EQ(CallsOf(&Scene::RunStarts), Strings{"late.start"});
+    EXPECT_EQ(CallsOf(&Scene::RunUpdates),
+              (Strings{"spawner.update", "early.update", "late.update"}));
+}
+
+// Only the short cuts keep lists that shrink, so this one does not run on the slow path.
+TEST_F(SceneTest, PassesDropComponentsWithNothingToDoInThem) {
+    ASSERT_FALSE(scene().slowPath());
+    GameObject* o = scene().CreateObject("o");
+    o->AddComponent<Inert>();
+    auto* ticker = o->AddComponent<Ticker>();
+    o->AddComponent<Recorder>("r");
+    scene().RunStarts();
+    scene().RunFixedUpdates();
+    scene().RunUpdates();
+    EXPECT_EQ(scene().StartListSize(), 0u);
+    EXPECT_EQ(scene().FixedUpdateListSize(), 1u);  // the recorder
+    EXPECT_EQ(scene().UpdateListSize(), 2u);       // the recorder and the ticker
+    // Leaving the physics list must not cost the ticker its updates.
+    scene().RunUpdates();
+    EXPECT_EQ(ticker->updates, 2);
+}
+
+TEST_P(ScenePassTest, PhysicsStepsAreFixedWhateverTheFrameRate) {
     GameObject* o = scene().CreateObject("o");
     o->AddComponent<Recorder>("r");
     struct Case {
@@ -123,7 +259,7 @@
     }
 }
 
-TEST_F(SceneTest, DestroyIsDeferredAndHandlesExpire) {
+TEST_P(ScenePassTest, DestroyIsDeferredAndHandlesExpire) {
     GameObject* o = scene().CreateObject("o");
     GameObject* child = scene().CreateObject("child", o);
     auto* r = child->AddComponent<Recorder>("r");
@@ -152,7 +288,7 @@
     }
 };
 
-TEST_F(SceneTest, APendingComponentFreedEarlierInTheSameFlushIsSkipped) {
+TEST_P(ScenePassTest, APendingComponentFreedEarlierInTheSameFlushIsSkipped) {
     // Listed twice in one frame: the first entry frees it, the second must not touch it.
     auto* twice = scene().CreateObject("twice")->AddComponent<Recorder>("twice");
     scene().Destroy(twice);
@@ -199,7 +335,7 @@
 #endif
 }
 
-TEST_F(SceneTest, OrderlyShutdownCallsEveryDestroyCallback) {
+TEST_P(ScenePassTest, OrderlyShutdownCallsEveryDestroyCallback) {
     scene().CreateObject("a")->AddComponent<Recorder>("a");
     scene().CreateObject("b")->AddComponent<Recorder>("b");
     g_calls.clear();
@@ -287,7 +423,41 @@
     EXPECT_EQ(res.LoadJson("refdata/../../x"), nullptr);
 }
 
-TEST_F(SceneTest, RayCastHitsTheNearestEnabledShownCollider) {
+TEST_P(ScenePassTest, QueriesByTypeFollowLaterChangesToTheScene) {
+    // Asked while the scene is empty, so everything below has to reach an index already made.
+    EXPECT_EQ(scene().FindFirst<Recorder>(), nullptr);
+    EXPECT_EQ(Ids(), Strings{});
+    auto* a = scene().CreateObject("a")->AddComponent<Recorder>("a");
+    GameObject* b = scene().CreateObject("b");
+    b->AddComponent<Recorder>("b");
+    b->AddComponent<Inert>();  // another type, never in the answer
+    auto* c = scene().CreateObject("c")->AddComponent<Recorder>("c");
+    EXPECT_EQ(Ids(), (Strings{"a", "b", "c"}));
+    // Unlike the passes, a query does not care whether the component is enabled.
+    a->enabled = false;
+    EXPECT_EQ(scene().FindFirst<Recorder>(), a);
+    b->SetActive(false);
+    EXPECT_EQ(Ids(), (Strings{"a", "c"}));
+    EXPECT_EQ(Ids(true), (Strings{"a", "b", "c"}));
+    scene().Destroy(a);
+    scene().FlushDestroyed();
+    EXPECT_EQ(Ids(true), (Strings{"b", "c"}));
+    EXPECT_EQ(scene().FindFirst<Recorder>(), c);
+    EXPECT_EQ(scene().FindFirst<Recorder>(true), b->GetComponent<Recorder>());
+}
+
+TEST_P(ScenePassTest, AQueryVisitsComponentsAddedWhileItRuns) {
+    scene().CreateObject("a")->AddComponent<Recorder>("a");
+    scene().CreateObject("b")->AddComponent<Recorder>("b");
+    Strings seen;
+    scene().ForEach<Recorder>([&](Recorder* r) {
+        seen.push_back(r->id);
+        if (r->id == "a") r->gameObject()->AddComponent<Recorder>("added");
+    });
+    EXPECT_EQ(seen, (Strings{"a", "b", "added"}));
+}
+
+TEST_P(ScenePassTest, RayCastHitsTheNearestEnabledShownCollider) {
     auto make = [&](const char* name, float z) {
         GameObject* o = scene().CreateObject(name);
         o->localPosition = {0, 0, z};
@@ -339,4 +509,9 @@
     EXPECT_LT(cam->WorldToViewportPoint(co->position() - co->forward()).z, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, ScenePassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slow) {
+                             return std::string(slow.param ? "SlowPath" : "ShortCuts");
+                         });
+
 }  // namespace
